Adding parentheses to notes can leave a group that encloses nothing. This happens on a linked chord whose staff has no copy of any given note, and on every chord involved when the note list is empty. Such chords should get no group, because parentheses around nothing are meaningless.

undoAddParenthesesToNotes only checks that chord is set before it makes the left and right parentheses. For a linked chord lc, it first clones that pair and moves the clones to lc's score, parent and track. Only then does it collect the linked copies of the notes into mapped. A note without a copy in lc's staff is left out, but nothing checks whether any note remains. doAddNoteParentheses is therefore called with an empty mapped, and lc probably ends up with a record that holds two parentheses and no notes. An empty notes argument leads to the same result, starting with the chord itself.

The check on mapped belongs in this function, because this is where a missing linked copy becomes known. I could instead reject an empty list inside doAddNoteParentheses, but by then l2 and r2 already exist. linkedClone links a clone to its source through the undo stack, so a late rejection would leave two linked parentheses that belong to no group. For that reason I collect mapped first, skip the linked chord if it is empty, and clone the pair only afterwards. An empty notes list can be refused at the top, before left and right are made.

Suppose notes holds n0 and n1, and lc's staff has a copy of neither. At present mapped has size 0, yet l2 and r2 are cloned and passed on with it. With the new order the loop continues to the next linked object, and no clone is made for lc. If only n0 has a copy, mapped has size 1 and lc gets its pair around that one note, as it does today. With notes equal to {}, the function now returns before it creates any parenthesis.

A test should use a linked chord that lacks copies of the chosen notes, and check that this chord has no parenthesis group while the original chord has one. A second case should pass an empty list and expect no group on any chord. A partial match should still give a group holding just the copied notes. The existing chord edit tests pass all of a chord's notes to this function, so they probably never reach the new exits. Removal looks up the linked parenthesis, and I still have to check that it tolerates a linked chord without one.

@@ -255,11 +255,11 @@
 void EditChordParentheses::undoAddParenthesesToNotes(Chord* chord, const std::vector<Note*>& notes, bool linked,
                                                      bool generated)
 {
-    if (!chord) {
-        return;
-    }
-    // One pair is made up front for the chord itself. Each linked chord instead gets linked clones
-    // of the pair, moved to its own score, parent and track.
+    if (!chord || notes.empty()) {
+        return;
+    }
+    // One pair is made up front for the chord itself. A linked chord with copies of the notes
+    // instead gets linked clones of the pair, moved to its own score, parent and track.
     Parenthesis* left = editChordMakeParen(chord, DirectionH::LEFT, generated);
     Parenthesis* right = editChordMakeParen(chord, DirectionH::RIGHT, generated);
     if (!linked) {
@@ -275,13 +275,6 @@
             continue;
         }
         Chord* lc = static_cast<Chord*>(o);
-        Parenthesis* l2 = static_cast<Parenthesis*>(left->linkedClone());
-        Parenthesis* r2 = static_cast<Parenthesis*>(right->linkedClone());
-        for (Parenthesis* p : { l2, r2 }) {
-            p->setScore(lc->score());
-            p->setParent(lc);
-            p->setTrack(lc->track());
-        }
         std::vector<Note*> mapped;
         // Each note maps to its linked copy in the linked chord's staff. A note with no copy there
         // is left out of that chord's group.
@@ -289,6 +282,18 @@
             if (EngravingItem* ln = n ? n->findLinkedInStaff(lc->staff()) : nullptr; ln && ln->isNote()) {
                 mapped.push_back(static_cast<Note*>(ln));
             }
+        }
+        // Without any copy there is nothing to enclose. The pair is cloned only after this check,
+        // so that no linked clone is left without a group.
+        if (mapped.empty()) {
+            continue;
+        }
+        Parenthesis* l2 = static_cast<Parenthesis*>(left->linkedClone());
+        Parenthesis* r2 = static_cast<Parenthesis*>(right->linkedClone());
+        for (Parenthesis* p : { l2, r2 }) {
+            p->setScore(lc->score());
+            p->setParent(lc);
+            p->setTrack(lc->track());
         }
         doAddNoteParentheses(lc, mapped, l2, r2);
     }
